When a download test fails, its output often hides why. An aborted run shows neither its error text nor whether the awaited bytes had arrived, and a resume run that sends no request is judged by an earlier request, or by none. Failures should say what happened, so they can be diagnosed from the log.

In the abort test, the thread `user` polls for a side file of ten bytes and sets `abort` whether or not it finds one. A run whose bytes never arrive therefore ends like a good one, and the first sign of trouble is a content mismatch on `Side()`. The check for `TransferOutcome::Aborted` also prints only the two outcomes, although the fixture holds the run's text in `m_strError`. `CDownloadJob::GetError` is empty after Done and Aborted, so that text says something just when the run has failed.

In the resume test, `m_server.RequestHeads().back()` assumes that the run reached the server. If the very first run fails before it connects, the vector is empty and `back()` is undefined behaviour, so the test may crash before the remaining checks report. In a later case, `back()` returns the head of an earlier run. Suppose that head carries `bytes=10-` and the current case expects `bytes=10-` as well: the `Range` check passes although this run asked for nothing.

I store the poll result in `arrived` and append it to the message of the side file check. I do not make it a check of its own, because the test is about what the abort keeps, and a slow machine should not gain a new way to fail. Outside the thread, `arrived` is read only after `user.join()`, so a plain `bool` is enough. If the bytes never come, the mismatch now also prints `ten bytes seen before the abort: no`.

For the requests, I take the number of heads before the run and require more afterwards. I do not demand exactly one more, since how many requests a run makes is not what this test pins down. With 2 heads before and 2 after, the new check fails with `no request reached the server`, and `head` is empty instead of stale. With 3 after, `head` is the newest one, as today. The two header checks also print the whole head when they fail, so a missing or malformed header can be seen in its context.

@@ -128,17 +128,21 @@
         // would set off the abort at once.
         CDownloadFile::RemoveSideFiles(m_target);
         std::atomic<bool> abort { false };
+        bool arrived = false; // set by the thread, read after its join
         std::thread user([&] {
             // Waits up to 5 s (500 times 10 ms) for the ten bytes to be on disk, then aborts in
             // either case, so the run is told to stop even if they never arrive. The server waits
             // up to 15 s, longer than this loop.
-            for (int i = 0; i < 500 && !(fs::exists(Side()) && fs::file_size(Side()) == 10); ++i)
+            for (int i = 0; i < 500 && !arrived; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                arrived = fs::exists(Side()) && fs::file_size(Side()) == 10;
+            }
             abort = true;
         });
-        EXPECT_EQ(Run(c.path, abort), TransferOutcome::Aborted);
+        EXPECT_EQ(Run(c.path, abort), TransferOutcome::Aborted) << m_strError;
         user.join();
-        EXPECT_EQ(ReadWholeFile(Side()), kWhole.substr(0, 10));
+        EXPECT_EQ(ReadWholeFile(Side()), kWhole.substr(0, 10))
+            << "ten bytes seen before the abort: " << (arrived ? "yes" : "no");
         EXPECT_EQ(fs::exists(Note()) ? ReadWholeFile(Note()) : std::string(), c.note);
         EXPECT_EQ(ReadWholeFile(m_target), "OLD");
     }
@@ -173,10 +177,14 @@
         m_dir.Write("CHM/t7.chm.part", kWhole.substr(0, 10));
         if (!c.note.empty())
             m_dir.Write("CHM/t7.chm.part.validator", c.note + "\n");
+        // Counted first, so that a run that sends no request is not judged by an earlier one's head.
+        const std::size_t headsBefore = m_server.RequestHeads().size();
         EXPECT_EQ(Run(c.path), TransferOutcome::Done) << m_strError;
-        const std::string head = m_server.RequestHeads().back();
-        EXPECT_EQ(HeaderOf(head, "Range"), c.range);
-        EXPECT_EQ(HeaderOf(head, "If-Range"), c.ifRange);
+        const auto heads = m_server.RequestHeads();
+        EXPECT_GT(heads.size(), headsBefore) << "no request reached the server";
+        const std::string head = heads.size() > headsBefore ? heads.back() : std::string();
+        EXPECT_EQ(HeaderOf(head, "Range"), c.range) << head;
+        EXPECT_EQ(HeaderOf(head, "If-Range"), c.ifRange) << head;
         EXPECT_EQ(ReadWholeFile(m_target), kWhole);
         // Both must be gone after success; the case without a note also relies on the earlier
         // cases having left none.
